The trunk display tests claim that a pass of the ID report loop without a talkgroup ID clears the tag, but nothing proves it. In idReportLoop the pass before it carries an untagged ID. In keyedNumberStaysDuringTheLoop the presets have already emptied the tag. In both, the check on Alpha passes even if that pass leaves the tag alone, so a stale tag beside the next empty display would go unnoticed. Make the tests fail in that case, both with a number keyed and with none, and keep the existing checks.

Two tests have Alpha compared against an empty QString after a pass of the MD07 loop that reports no ID. Both are meant to show that this pass takes the tag away. Neither can show it, because in both runs the tag is already empty when the pass begins. A loop that forgot to clear Alpha would satisfy them just as well.

In idReportLoop the talkgroups are "001234", "001234", "000567" and "". The hit list expected there gives 001234 the tag Fire and gives 000567 none. Alpha is therefore Fire after the second pass and empty after the third, and the fourth pass, the one without an ID, has nothing left to clear. With "001234" heard once more before the empty entry, Alpha holds Fire when the last pass starts, and the Alpha comparison sees "Fire" instead of "" if the clearing is missing.

That extra pass changes the expected commands in one spot only: another "IDN", "SG", "IDF", "MD" before the "IDN", "IDF", "MD" of the pass without an ID. The pass count given to loop goes from 4 to 5 to match. The expected hit list stays at two lines, because 001234 is already in the list and the loop does not log a talkgroup again that stands there. The second line still belongs to 000567, so the check on its trailing blank keeps its meaning.

The keyed case cannot be repaired by reordering IDs. While Module1::KeyEntry is set, the pass with 001234 logs the ID without a tag, and the comment beside that check says that the tag stayed empty from the presets. No talkgroup puts a tag on the display there, so any sequence leaves Alpha empty before the pass in question. The tag has to come from outside the loop, and it has to arrive after the presets have run.

LoopTrigger does that. It runs an action once, at the first yield to window events after the scanner has received a command a given number of times. With "IDF" and a count of 1 it acts after the first pass has asked for its ID, and the loop probably yields next between the first and the second pass. The action notes what Alpha shows and then writes "Old" into it. Setting the text before the loop starts would be simpler, but the presets would wipe it, which is the very weakness I want to remove.

I put this into a table-driven test of its own with two rows. For the talkgroups "001234" and "" with nothing keyed, Alpha reads Fire between the passes, and the run ends with kNone in Frequency and "" in Alpha. With a number keyed, Alpha reads "" between the passes, Frequency keeps "15", and Alpha again ends as "". If the second pass did not clear the tag, both rows would end with "Old". Under the present lines the keyed run ends with "" either way.

The value noted between the passes matters as much as the final one. It shows that the action ran after the first pass had dealt with its ID, since Fire can only come from that pass. I also verify that the trigger fired, because otherwise the keyed row could slip back into the same empty proof. The hit list must hold one line at the end, so the pass without an ID is also held to logging nothing.

keyedNumberStaysDuringTheLoop keeps its checks, as it still pins the keyed number and the untagged hit line. Only the comment on its Alpha check changes, because it credits the pass without an ID with something that the presets have already done. What I rely on without having confirmed it is that the program clears the tag in that pass while a number is keyed. The present comment says so, and the keyed row is what holds the program to it.

@@ -52,6 +52,8 @@
     void shortIdIsLoggedBesideAMatchingDate();
     void hitListClearedAndStoredDuringTheLoop();
     void keyedNumberStaysDuringTheLoop();
+    void passWithoutAnIdClearsTheTag_data();
+    void passWithoutAnIdClearsTheTag();
     void tagLookup_data();
     void tagLookup();
     void captionWhileMinimised();
@@ -106,17 +108,18 @@
 
 void TestBc895Trunk::idReportLoop()
 {
-    const QStringList sent = loop("MD07", 4, {"001234", "001234", "000567", ""});
+    const QStringList sent = loop("MD07", 5, {"001234", "001234", "000567", "001234", ""});
     QCOMPARE(sent, kFrame + QStringList({"IDN", "KEY09",
                                          "IDN", "SG", "IDF", "MD",     // 001234, logged
                                          "IDN", "SG", "IDF", "MD",     // 001234 again
                                          "IDN", "SG", "IDF", "MD",     // 000567, logged
+                                         "IDN", "SG", "IDF", "MD",     // 001234: a tag for the next pass to clear
                                          "IDN", "IDF", "MD",           // none: no look-up
                                          "IDF"}));
     QCOMPARE(hits(form_->List2), QStringList({"001234 |(Fire)", "000567 |"}));
     QVERIFY(lines(form_->List2)[1].endsWith(' '));
     QCOMPARE(form_->Frequency->text(), kNone);
-    QCOMPARE(form_->Alpha->text(), QString());
+    QCOMPARE(form_->Alpha->text(), QString());   // "Fire" until the last pass
     QCOMPARE(Module1::Mode, QString("MD00"));
     QCOMPARE(form_->mode->text(), QString("MD07"));   // the loops leave the frame's caption
     // The presets: SEARCH and TRUNK, nothing of a channel.
@@ -190,7 +193,38 @@
     loop("MD07", 2, {"001234", ""});
     QCOMPARE(form_->Frequency->text(), QString("15"));
     QCOMPARE(hits(form_->List2), QStringList({"001234 |"}));   // logged; the tag stayed empty from the presets
-    QCOMPARE(form_->Alpha->text(), QString());                // the pass without an ID clears it
+    QCOMPARE(form_->Alpha->text(), QString());                // emptied by the presets already
+}
+
+void TestBc895Trunk::passWithoutAnIdClearsTheTag_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QString>("tag");         // on display after the pass with the ID
+    QTest::addColumn<QString>("frequency");   // on display after the pass without one
+    QTest::newRow("nothing keyed") << false << "Fire" << kNone;
+    QTest::newRow("a number keyed") << true << "" << "15";
+}
+
+void TestBc895Trunk::passWithoutAnIdClearsTheTag()
+{
+    // The presets empty the tag too, but only ahead of the first pass: a tag
+    // written between the passes is the second pass's to clear.
+    QFETCH(bool, keyed);
+    QFETCH(QString, tag);
+    QFETCH(QString, frequency);
+    Module1::KeyEntry = keyed;
+    form_->Frequency->setText("15");
+    QString before;
+    LoopTrigger between(*f_.sim, "IDF", 1, [&] {
+        before = form_->Alpha->text();
+        form_->Alpha->setText("Old");
+    });
+    loop("MD07", 2, {"001234", ""});
+    QVERIFY(between.fired);
+    QCOMPARE(before, tag);
+    QCOMPARE(form_->Alpha->text(), QString());
+    QCOMPARE(form_->Frequency->text(), frequency);
+    QCOMPARE(form_->List2->count(), 1);   // the pass without an ID logs nothing
 }
 
 void TestBc895Trunk::tagLookup_data()
